When a block arrives with a new length or a different number of connected inputs, RenderBlock hands its MIDI messages to the plug-in first and resets the engine afterwards, so whatever those messages started can be lost before the block is heard. A message handler that asks for the tempo, block size or connected channels also gets answers from before its own block. Messages of a rendered block should reach the plug-in once the transport, channels and any reset are settled, but before its audio. Blocks that are not rendered should still deliver their messages, with the current transport and without causing a reset.

RenderBlock currently does its work in an order that suits the audio but not the MIDI. It walks the packets of the `kMidiIn` node and calls HandleMidiMessage for each one. Only then does it take the transport from the `kTransport` node, check the frame count, mark the connected channels and, when `frames != blockSize` or the connected input count differs from `inputsAtReset`, call ChangeBlockSize and ResetProcessing.

The comment above the function already states the principle that is missing for messages. It says that the length and the channels are settled before the scratch buffers are bound, so that a block is processed from its own samples after the reset. The messages belong to the block just as much as the samples do, yet they go to the engine as the previous block left it.

Take an engine at a `blockSize` of 1024 that receives a block of 512 frames with one packet: offset 100, data bytes 0x90, 60, 100. Under the present lines, HandleMidiMessage runs while BlockSize() still answers 1024, and ResetProcessing runs after it. Under the new lines, ChangeBlockSize(512) and ResetProcessing run first, and the handler then gets the same message with BlockSize() at 512. What a reset clears is up to the plug-in class, but voices and pending events are probably among it, and then the note would be lost.

The transport has the same problem in a milder form. If this is the first block to bring a transport node and the host's tempo is 120, a handler that calls HostTempo gets 0.0 today, because `transport` is still null at that point. With the transport taken first, it gets 120.0. On later blocks the host probably hands over the same transport object, so the difference would show mainly on the first block or when the host changes the object.

The order I want is therefore transport, channels, length and reset, messages, audio. The messages have to stay ahead of ClearChannelBuffers and the bind calls, because RunProcess must see their effect in the same block. Placing them directly after the reset condition meets both requirements, and it works whether or not the reset actually happens.

A smaller alternative would be to leave the MIDI loop where it is and move only the transport line above it. That mends the tempo answer but leaves the reset after the messages, which is the more serious half. Collecting the messages in a queue and replaying them after the reset would also work, but it adds storage on the audio thread for something that a plain reordering achieves.

The early exits need care. Today an empty or negative block delivers its messages and then returns, and a block longer than `kMaxBlockFrames` delivers them and then has its outputs silenced. If I only moved the loop below the reset, both kinds of block would silently drop their MIDI, and a dropped note-off is worse than a late one. So the exit for blocks that are not rendered has to deliver the messages itself.

I can fold the two exits into one condition, `frames <= 0 || frames > kMaxBlockFrames`, because SilenceOutputs already returns at once when `frames <= 0`. An empty block therefore still writes nothing to the host's buffers, and an overlong one is still silenced for all `frames` samples. Neither path touches the connected channels, the block size or `inputsAtReset`, so the engine is not reset for a block it does not render.

Delivery now happens at two points, so the loop becomes a file-local function, DeliverMidi. It takes an IPlugBase reference and the context, since DoesMidi and HandleMidiMessage are public there, and no class declaration has to change. It keeps the tests the loop has now: the plug-in must take MIDI, the node must exist, and the buffer and its packets must be present. Field five is still looked at only after DoesMidi, and the packets keep the buffer's order, offsets and three data bytes.

I also give the channel marking its own function, ConnectChannels, which returns the number of connected inputs. It makes the same calls in the same order: all inputs off, the host's inputs on, the host's outputs on, the remaining outputs off, then the count. The benefit is that RenderBlock reads as the sequence its comment promises, which matters here because the sequence is exactly what was wrong. The reset condition stays inline, since it compares against `inputsAtReset`, which is private to the adapter.

A plug-in author can notice a few things. HandleMidiMessage now runs after ResetProcessing on a block that triggers one, and the channel queries inside it describe the current block. A handler that relied on a reset wiping what its messages did would behave differently, but I find it hard to imagine that being deliberate. On an ordinary block with the same length, inputs and transport object, the handler sees the same state as before, and the audio still follows it.

Locking does not change. RenderBlock holds the plug-in's recursive lock for the whole block, so moving the messages within it opens no new window for a parameter update or a state restore. I do update the function's comment to give the full order, and I add a short one above the transport queries, because what they answer inside a message handler is now something a plug-in can depend on.

A test should use a plug-in subclass with MIDI enabled that records its calls to ResetProcessing, HandleMidiMessage and ProcessAudio, along with BlockSize() and HostTempo() inside the handler. With bypass off, a 512-frame block after 1024-frame ones should record reset, message, audio, with 512 and the stub's tempo. A second 512-frame block on the same inputs should record only message and audio. Blocks of 0 and 65537 frames should each record the message with neither reset nor audio, and the longer one should leave its connected outputs at zero.

@@ -21,11 +21,43 @@
   for (int32_t c = 0; c < channels; ++c)
     if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
 }
+
+// Hands the packets of the block's MIDI input node to the plug-in, in the order of the buffer. The node is
+// looked at only for a plug-in that takes MIDI; without a node or packets there is nothing to deliver.
+void DeliverMidi(IPlugBase& plugin, AAX_RenderContext* context) {
+  if (!plugin.DoesMidi()) return;
+  auto* node = Field<AAX_IMidiNodeHost>(context, aax_field::kMidiIn);
+  if (!node) return;
+  const AAX_MidiPacketBuffer* buffer = node->PacketBuffer();
+  if (!buffer || !buffer->packets) return;
+  for (uint32_t i = 0; i < buffer->count; ++i) {
+    const AAX_MidiPacket& packet = buffer->packets[i];
+    const MidiMessage message{static_cast<int32_t>(packet.sampleOffset), packet.data[0], packet.data[1],
+                              packet.data[2]};
+    plugin.HandleMidiMessage(&message);
+  }
+}
+
+// Marks the first `inputs` and `outputs` channels as connected and the others as not, and returns how many
+// of the plug-in's inputs are connected then (the host may offer more than the plug-in has).
+int32_t ConnectChannels(IPlugBase& plugin, int32_t inputs, int32_t outputs) {
+  plugin.SetInputsConnected(0, plugin.InputCount(), false);
+  plugin.SetInputsConnected(0, inputs, true);
+  plugin.SetOutputsConnected(0, outputs, true);
+  plugin.SetOutputsConnected(outputs, plugin.OutputCount() - outputs, false);
+  int32_t connected = 0;
+  for (int32_t i = 0; i < plugin.InputCount(); ++i) connected += plugin.IsInputConnected(i) ? 1 : 0;
+  return connected;
+}
 }  // namespace
 
-// The block length and the connected channels are settled before the scratch buffers are cleared and
-// bound, so that a block of a new length, or on a new set of inputs, is processed from its own samples after
-// the reset rather than as silence.
+// A rendered block goes through these steps in order: the host's transport, the connected channels, the
+// block length with the reset it may need, the MIDI messages, the audio.
+//
+// The block length and the connected channels are settled before the messages are delivered and before the
+// scratch buffers are cleared and bound. So a block of a new length, or with another number of inputs, is
+// processed from its own samples after the reset rather than as silence, and the reset does not undo what
+// the block's own messages started.
 void IPlugAAX::RenderBlock(AAX_RenderContext* context) {
   if (!context) return;
   IPlugLockGuard guard(*this);
@@ -46,36 +78,23 @@
   const int32_t inputs = hostInputs ? aax_stem::ChannelCount(inputStem) : 0;
   const int32_t outputs = hostOutputs ? aax_stem::ChannelCount(outputStem) : 0;
 
-  if (DoesMidi()) {
-    if (auto* node = Field<AAX_IMidiNodeHost>(context, aax_field::kMidiIn)) {
-      const AAX_MidiPacketBuffer* buffer = node->PacketBuffer();
-      for (uint32_t i = 0; buffer && buffer->packets && i < buffer->count; ++i) {
-        const AAX_MidiPacket& packet = buffer->packets[i];
-        const MidiMessage message{static_cast<int32_t>(packet.sampleOffset), packet.data[0], packet.data[1],
-                                  packet.data[2]};
-        HandleMidiMessage(&message);
-      }
-    }
-  }
   if (auto* node = Field<AAX_IMidiNodeHost>(context, aax_field::kTransport)) transport = node->Transport();
 
-  if (frames <= 0) return;  // an empty or negative block renders nothing and keeps the engine as it is
-  if (frames > kMaxBlockFrames) {
+  if (frames <= 0 || frames > kMaxBlockFrames) {
+    // An empty, negative or overlong block is not rendered and resets nothing, but its messages still count:
+    // a note-off lost here would leave its note sounding. Only an overlong block has outputs to silence.
+    DeliverMidi(*this, context);
     SilenceOutputs(hostOutputs, outputs, frames);
     return;
   }
 
-  SetInputsConnected(0, InputCount(), false);
-  SetInputsConnected(0, inputs, true);
-  SetOutputsConnected(0, outputs, true);
-  SetOutputsConnected(outputs, OutputCount() - outputs, false);
-  int32_t connectedInputs = 0;
-  for (int32_t i = 0; i < InputCount(); ++i) connectedInputs += IsInputConnected(i) ? 1 : 0;
+  const int32_t connectedInputs = ConnectChannels(*this, inputs, outputs);
   if (frames != blockSize || connectedInputs != inputsAtReset) {
     ChangeBlockSize(frames);
     ResetProcessing();
     inputsAtReset = connectedInputs;
   }
+  DeliverMidi(*this, context);
 
   ClearChannelBuffers();
   // Intended: the module reports every rendered block on standard output (orvo-host keeps it off the
@@ -89,6 +108,8 @@
     RunProcess(frames);
 }
 
+// The transport queries ask the transport of the latest block that brought a transport node. RenderBlock
+// takes it before it delivers the block's MIDI messages, so a message handler is answered for its own block.
 int32_t IPlugAAX::HostSamplePosition() {
   int64_t sample = 0;
   if (transport) transport->GetSampleLocation(&sample);
